The server tests repeat themselves where they check an exchange. The full text of a successful reply is written out by hand in the nested-step, connection-limit and burst tests, with the Content-Length hard-coded in most of them. The nested-step test also carries its own copy of the ten-second wait loop, and it reaches its second client through a pointer that is filled in later. Please have the reply text and the bounded wait each stated once, and make the nested-step test read straight through. The existing checks must stay as strict, and a nested wait that runs out should be reported where it happens.

The expected reply to a GET is spelled out as a literal in three tests. The nested-step test has it twice, for "/fast" and "/slow", the connection-limit test has it for "/late", and the burst test assembles it from pieces for each client. The four texts have the same status line, the same Connection header and the same rule for the length, because HookTracker answers with the path itself as the body. If the head of the reply ever changes, each copy has to be found and changed in step.

The hard-coded copies also hide where the number comes from. "Content-Length: 5" is right for "/fast", "/slow" and "/late" only because each of these paths has five characters. The burst test already computes the number from path.size(), so the general form exists, but only inside that loop. I move that form into a small function, replyFor, placed just before the fixture, and let the three tests call it.

For "/late" the present literal ends in "Content-Length: 5", an empty line and "/late". replyFor("/late") takes path.size(), which is 5, and produces the same bytes. For client 7 of the burst the path is "/c7" and the length is 3, and for client 23 the path is "/c23" and the length is 4, both as the loop builds them today. The comparisons are still EXPECT_EQ on the whole received text, so a wrong header, a missing byte or an extra byte fails as before.

The second repetition is the wait. The hook in the nested-step test computes a deadline ten seconds ahead and then loops, calling raw->update(false) until two paths are served. stepUntil does the same job with a condition passed in: it sets a ten-second deadline, checks the condition before each step, and gives up once the time has passed. The one real difference is the argument to update. stepUntil always passes true, while the hook must pass false, since the server's header allows a nested call from within the tracker with `wait` false.

So I give stepUntil a third parameter, wait, which defaults to true and goes straight to server.update. Calls that pass two arguments keep their behaviour, and the hook passes false. A separate nested variant of the helper would avoid the parameter, but it would bring back the second loop that I want to get rid of. Always passing false would also be wrong, because the ordinary calls would then spin instead of letting the server sleep for up to 100 ms when there is nothing to do.

Using stepUntil in the hook also gives its result somewhere to go. Today, if the nested steps never serve "/fast", the hook's loop simply ends after ten seconds. The test then most likely fails in the outer stepUntil, whose own deadline was set earlier and has passed by then, so the failure points at the wrong wait. I wrap the nested call in EXPECT_TRUE, so the timeout is reported at the line that timed out. EXPECT_TRUE is usable here because it does not return from the enclosing function, so the hook still finishes and the reply to "/slow" still goes out.

The same block has an awkward order that I can straighten out. The hook is written before the clients exist, so it works through fastClient, which starts as nullptr and is set to &fast just before "/slow" is sent, with a comment to explain why. If both clients are created and checked first, the hook can capture fast directly, and neither the pointer nor its comment is needed. The raw pointer to the server can go as well, because the lambda can use *server.

Moving the clients ahead of the hook does not change what the server sees. The hook runs only when "/slow" is answered, and that request is still sent after the hook is in place, at the end of the block. No step runs between creating the clients and setting the hook. The lifetimes stay as they are too: the server is declared before both clients, and the hook already refers to locals of the test today.

I leave the byte totals at the end of the nested-step test alone. They compare the server's counters with sent() and received().size(), which do not depend on how the expected text is written. The comment that gives 22 bytes for each request and 62 for each reply also stays correct, since the bytes on the wire are the same. The request lines remain as they are, because each is short and holds no computed length that could go wrong.

This needs no new test, because the existing ones cover it. The nested-step test exercises the false argument and two five-character replies, the connection-limit test checks "/late", and the burst test covers paths of three and four characters. If replyFor computed the length wrongly, the burst test would show it for one group of clients or the other.

@@ -79,6 +79,13 @@
   std::function<void()> slowHook;
   int updates = 0;
 };
+
+// The whole reply, head and body, that a client receives for a GET of `path`. HookTracker answers
+// with the path itself, so the length is that of the path.
+std::string replyFor(const std::string& path) {
+  return "HTTP/1.1 200 OK\r\nConnection: Close\r\nContent-Length: " + std::to_string(path.size()) +
+         "\r\n\r\n" + path;
+}
 
 // Puts the shared config, stop flag and connection limit back on both sides of a test, so a limit
 // of 1 or 3 does not reach the next one.
@@ -112,14 +119,15 @@
     return server;
   }
 
-  // Runs steps until `done` holds; false after 10 seconds.
-  static bool stepUntil(HttpServer& server, const std::function<bool()>& done) {
+  // Runs steps until `done` holds; false after 10 seconds. Each step gets `wait`, which must be
+  // false when the steps are made from inside the tracker.
+  static bool stepUntil(HttpServer& server, const std::function<bool()>& done, bool wait = true) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
     // The condition is checked before the first step and again after each one, so a condition that
     // polls clients also drains their sockets as the server advances.
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      server.update(true);
+      server.update(wait);
     }
     return true;
   }
@@ -198,35 +206,25 @@
 // second client to be served in the meantime.
 TEST_F(HttpServerTest, NestedStepsServeOtherClientsAndTotalsCountEveryByte) {
   std::unique_ptr<HttpServer> server = startServer();
-  HttpServer* raw = server.get();
   const int port = server->listeningPort();
-  // While "/slow" is being answered, nested steps must serve "/fast" completely.
-  TestClient* fastClient = nullptr;
-  // Runs inside the server's own update(). It waits for a second served path, with a deadline so
-  // that a server that ignores nested steps fails the test instead of hanging it.
-  tracker_->slowHook = [&] {
-    fastClient->send("GET /fast HTTP/1.1\r\n\r\n");
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (tracker_->served.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-      raw->update(false);
-    }
-  };
   TestClient slow(port);
   TestClient fast(port);
   ASSERT_TRUE(slow.connected() && fast.connected());
-  // Set before "/slow" is sent, because the hook uses this pointer as soon as that request is
-  // handled.
-  fastClient = &fast;
+  // While "/slow" is being answered, nested steps must serve "/fast" completely. The hook runs
+  // inside the server's own update() and waits for a second served path, so a server that ignores
+  // nested steps fails here instead of hanging the test.
+  tracker_->slowHook = [&] {
+    fast.send("GET /fast HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(stepUntil(*server, [&] { return tracker_->served.size() >= 2; }, false));
+  };
   slow.send("GET /slow HTTP/1.1\r\n\r\n");
   // Waits for the connection count to reach zero as well, since a client can see its close before
   // the server has let the connection go.
   ASSERT_TRUE(stepUntil(
       *server, [&] { return slow.poll() && fast.poll() && server->connectionCount() == 0; }));
   EXPECT_EQ(tracker_->served, (Strings{"/slow", "/fast"}));
-  EXPECT_EQ(fast.received(),
-            "HTTP/1.1 200 OK\r\nConnection: Close\r\nContent-Length: 5\r\n\r\n/fast");
-  EXPECT_EQ(slow.received(),
-            "HTTP/1.1 200 OK\r\nConnection: Close\r\nContent-Length: 5\r\n\r\n/slow");
+  EXPECT_EQ(fast.received(), replyFor("/fast"));
+  EXPECT_EQ(slow.received(), replyFor("/slow"));
   EXPECT_GT(tracker_->updates, 0);
   // Each request is 22 bytes and each reply 62, so the totals should be 44 and 124.
   EXPECT_EQ(server->bytesReceived(), slow.sent() + fast.sent());
@@ -256,8 +254,7 @@
   // client can then be answered.
   idle.close();
   ASSERT_TRUE(stepUntil(*server, [&] { return waiting.poll(); }));
-  EXPECT_EQ(waiting.received(),
-            "HTTP/1.1 200 OK\r\nConnection: Close\r\nContent-Length: 5\r\n\r\n/late");
+  EXPECT_EQ(waiting.received(), replyFor("/late"));
 }
 
 TEST_F(HttpServerTest, ABurstBeyondTheLimitIsServedInTurnByEveryLoopWithoutPassingIt) {
@@ -283,10 +280,8 @@
   }));
   EXPECT_LE(most, 3u);
   for (int i = 0; i < 24; ++i) {
-    const std::string path = "/c" + std::to_string(i);
     // The length follows the path: "/c7" gives 3 and "/c23" gives 4.
-    EXPECT_EQ(clients[i]->received(), "HTTP/1.1 200 OK\r\nConnection: Close\r\nContent-Length: " +
-                                          std::to_string(path.size()) + "\r\n\r\n" + path);
+    EXPECT_EQ(clients[i]->received(), replyFor("/c" + std::to_string(i)));
   }
   EXPECT_EQ(tracker_->served.size(), 24u);
   EXPECT_EQ(errorLines(takeLog()), Strings{});
